Buffer deletion and buffer copies address the cached GL bindings by bare index, such as `m_Buffers[9]` or `m_Buffers[3]`, so a reader must work out each index's meaning from the GL enum beside it. The copy-read and copy-write slots, 3 and 2, are especially easy to swap. Make these two functions say which binding they mean, with the same GL calls and cache behaviour as today.

`DeleteBuffer` passes entries of `m_Buffers` to `ForgetBufferBinding` by literal index, and the only hint to what an index means is the GL enum in the next argument. The numbers follow no order that helps: 1 is the array buffer, 0 the element array buffer, 9 the query buffer, 8 the parameter buffer. `CopyBufferSubData` is harder to read still, because `BindBuffer(destination, 2)` has no enum beside it at all. One has to find the 2 in `DeleteBuffer` to learn that it is the copy-write binding. A mistyped index compiles without complaint and leaves a stale name in the cache, which is the failure the deletion code exists to prevent.

I give the eight slots used here names in the anonymous namespace, next to the GL constants, and use those names in both functions. The values are written out because they have to match the numbering that `BindBuffer` uses, and because 4 and 5 are skipped. An unscoped enum with an `int` base suits this: it indexes the array and converts to the `int` target parameter without a cast, whereas an `enum class` would need a cast at each use. The header would be a wider home for the names, since callers pass target numbers too, but that reaches into other files, and the confusion I want to remove is local to these two functions.

I also considered a table of slot, GL target and capability that `DeleteBuffer` would loop over. It fits badly. The element array slot marks `m_DeviceStateDirty`, the array slot has no capability test, and the dispatch-indirect test reads `caps.hasComputeShaders` while the others read `gles`. The table would need exceptions for these cases, and the explicit sequence with named slots is easier to check.

Behaviour must stay identical, including the order of the unbinds. Take name 12 held in slot 3, with `hasCopyBuffers` set. Today `DeleteBuffer` hands `m_Buffers[3]` and `GL_COPY_READ_BUFFER` to the helper, and with the names it hands over the same element and the same enum. Take a copy from buffer 5 to buffer 6 with a valid cache that holds 0 in slot 3. Both forms call `BindBuffer(6, 2)`, store 5 in slot 3 and bind it to `GL_COPY_READ_BUFFER`. If slot 3 already holds 5, both skip that bind.

The comment in `CopyBufferSubData` mentions slot 3 by number, so it has to change along with the code. A useful test binds one buffer to both copy targets, deletes it, and checks that slots 2 and 3 are zero and that each target received a bind of 0. A second one deletes the index buffer and expects the low three dirty bits to be set. Such tests should use the literal numbers, so that they also pin the values behind the names.

@@ -17,6 +17,20 @@
 constexpr GLenum kQueryBuffer = 0x9192;
 constexpr GLenum kR32UI = 0x8236;
 const GLuint kZeroWord = 0;
+
+// The slots of m_Buffers that this file names. BindBuffer takes the same numbers as its target, so
+// the values must not change on their own.
+enum BufferSlot : int
+{
+    kSlotElementArray = 0,
+    kSlotArray = 1,
+    kSlotCopyWrite = 2,
+    kSlotCopyRead = 3,
+    kSlotDispatchIndirect = 6,
+    kSlotDrawIndirect = 7,
+    kSlotParameter = 8,
+    kSlotQuery = 9,
+};
 } // namespace
 
 void GLLayerGLES::UnbindAfterUpload(int target)
@@ -54,29 +68,29 @@
         return;
     const GraphicsCaps& caps = GetGraphicsCaps();
     const GraphicsCapsGLES& gles = caps.gles;
-    ForgetBufferBinding(m_Buffers[1], GL_ARRAY_BUFFER, name);
+    ForgetBufferBinding(m_Buffers[kSlotArray], GL_ARRAY_BUFFER, name);
     // Tested here as well as in the helper, because the helper zeroes the slot and the device's
     // dirty bits must be marked only if this buffer really was the index buffer.
-    if (m_Buffers[0] == static_cast<int64_t>(name))
+    if (m_Buffers[kSlotElementArray] == static_cast<int64_t>(name))
     {
-        ForgetBufferBinding(m_Buffers[0], GL_ELEMENT_ARRAY_BUFFER, name);
+        ForgetBufferBinding(m_Buffers[kSlotElementArray], GL_ELEMENT_ARRAY_BUFFER, name);
         if (m_DeviceStateDirty != nullptr)
             *m_DeviceStateDirty |= 0x7;
     }
     // The caps tests keep targets the driver does not know out of glBindBuffer.
     if (gles.hasQueryBuffer)
-        ForgetBufferBinding(m_Buffers[9], kQueryBuffer, name);
+        ForgetBufferBinding(m_Buffers[kSlotQuery], kQueryBuffer, name);
     if (gles.hasIndirectParameters)
-        ForgetBufferBinding(m_Buffers[8], kParameterBuffer, name);
+        ForgetBufferBinding(m_Buffers[kSlotParameter], kParameterBuffer, name);
     if (gles.hasCopyBuffers)
     {
-        ForgetBufferBinding(m_Buffers[3], GL_COPY_READ_BUFFER, name);
-        ForgetBufferBinding(m_Buffers[2], GL_COPY_WRITE_BUFFER, name);
+        ForgetBufferBinding(m_Buffers[kSlotCopyRead], GL_COPY_READ_BUFFER, name);
+        ForgetBufferBinding(m_Buffers[kSlotCopyWrite], GL_COPY_WRITE_BUFFER, name);
     }
     if (caps.hasComputeShaders)
-        ForgetBufferBinding(m_Buffers[6], GL_DISPATCH_INDIRECT_BUFFER, name);
+        ForgetBufferBinding(m_Buffers[kSlotDispatchIndirect], GL_DISPATCH_INDIRECT_BUFFER, name);
     if (gles.hasDrawIndirect)
-        ForgetBufferBinding(m_Buffers[7], GL_DRAW_INDIRECT_BUFFER, name);
+        ForgetBufferBinding(m_Buffers[kSlotDrawIndirect], GL_DRAW_INDIRECT_BUFFER, name);
     auto forgetIndexed = [&](int64_t* cache, int count, GLenum target) {
         for (int i = 0; i < count; ++i)
         {
@@ -138,13 +152,13 @@
 void GLLayerGLES::CopyBufferSubData(GLuint source, GLuint destination, GLintptr readOffset, GLintptr writeOffset,
     GLsizeiptr size)
 {
-    BindBuffer(destination, 2);
-    // The source is bound by hand in slot 3 with the same skip rule as the wrappers: GL is called
+    BindBuffer(destination, kSlotCopyWrite);
+    // The source is bound by hand in its slot with the same skip rule as the wrappers: GL is called
     // if the cache is not yet valid or holds another name. Both copy bindings stay in place
     // afterwards.
-    if (!m_CacheValid || m_Buffers[3] != static_cast<int64_t>(source))
+    if (!m_CacheValid || m_Buffers[kSlotCopyRead] != static_cast<int64_t>(source))
     {
-        m_Buffers[3] = source;
+        m_Buffers[kSlotCopyRead] = source;
         m_Api.glBindBuffer(GL_COPY_READ_BUFFER, source);
     }
     m_Api.glCopyBufferSubData(GL_COPY_READ_BUFFER, GL_COPY_WRITE_BUFFER, readOffset, writeOffset, size);
